The header of the recognition worker client benchmark sets a target: a dictation that reuses a parked worker must start in under a tenth of the time of one that launches a worker. Nothing in the output says whether that holds. The two cases are timed one after the other, and the reader has to divide two mean times by hand. We want a single benchmark run to measure both kinds of start side by side, report the typical wait of each and their ratio, and say in a full run whether the target is met. The two existing benchmarks should keep measuring what they measure now.

The file states its purpose in its opening comment: a dictation's start is timed once on a parked, prepared worker and once on a worker launched for it, and reuse should cost under a tenth of a launch. That last sentence is the only requirement in the file, and the program never evaluates it. ParkedWorkerDictationStart and FreshWorkerDictationStart are registered separately, and each produces its own time. Somebody who wants the answer has to take both figures and divide them.

The division is also less reliable than it looks. Each registration asks for 2.0 seconds of minimum time in a full run, and the two benchmarks run one after the other. If the machine gets busier between them, the change lands on one side of the ratio only. Launching a process is probably more sensitive to other load than exchanging lines with a process that is already waiting, so the error does not cancel out.

The second weakness is the mean. The library reports the average time per iteration, and one stalled round pulls it a long way. Take five waits of 2, 2, 2, 2 and 42 milliseconds: the mean is 10, although four of the five rounds took 2. For a statement about what a dictation usually waits for, the median, here 2, is the better figure.

So I want a third benchmark that performs one reused start and one launched start in every round, keeps both waits, and reports the medians and their ratio. Because the two starts alternate within a round, a slow stretch of the machine affects both kinds. The result also comes from one benchmark that can be selected by itself, without any need to combine output from two.

An alternative is to compute the ratio in main after RunSpecifiedBenchmarks, through a custom reporter that remembers the two existing results. I decide against it. A reporter passed in explicitly would get in the way of the output format chosen on the command line, the ratio would be absent whenever a filter selects only one benchmark, and the two measurements would still be taken at different times. User counters on benchmark::State avoid all three problems, since they are part of the ordinary result.

The new benchmark needs two Harness objects. The client manages a single worker process, so launching through the client that holds the parked worker would require retiring that worker first, and the next round would have nothing to reuse. Each Harness has its own client, model folder, coordinator and lease registry, so the two should not compete for the speech slot or for a lease. One harness is warmed and always parks its session again, and the other always retires its session.

Warming a worker is currently written out inside ParkedWorkerDictationStart: reserve with Purpose::warmup, exchange Action::prepare, park, and remember the process. The new benchmark needs exactly the same sequence, and if the two copies drifted apart, the two parked measurements would no longer describe the same case. I therefore move the sequence into a Harness member, parkWarmWorker, which returns the process. ParkedWorkerDictationStart calls it before its loop, so its timed rounds begin in the same state as today.

For the waits I add a small class, StartWaits. Its timed function runs a callable, measures it with steady_clock, stores the milliseconds and returns the session that the callable produced. Only dictationStart goes inside the callable. Parking and retiring stay outside, because a dictation does not wait for either before it has its answer. If dictationStart throws because the answer is of another kind, nothing is stored, which matches the existing rule that a failed pass is not counted as a fast one.

The median copies the stored waits and uses nth_element at index size divided by two. For an odd count that is the middle value, and for an even count it is the upper of the two middle values, so 1, 2, 3 and 4 give 3. Averaging the two middle values would add code without changing any conclusion over the number of rounds in a full run. An empty list has no median, but the function is called only after the loop has completed, and a completed loop has run at least one round.

The reuse check has to apply here as well. If the reservation on the warmed harness launches a new worker, its wait would be a launch recorded as a reuse, and the ratio would drift towards one for the wrong reason. The round therefore compares the session's process with the one from parkWarmWorker and stops with SkipWithError when they differ. Since the function returns at that point, no ratio is reported from a spoiled run.

A missed target is a different matter. Ending the run with SkipWithError would replace the figures with a message at the very moment somebody needs to see them, and timings on a loaded machine can miss a target without any fault in the code. I report target_met as 1 or 0 next to the ratio. For example, medians of 3 and 40 milliseconds give a share of 0.075 and target_met 1. Medians of 4 and 40 give 0.1, which is not under a tenth, so target_met is 0. Under the present code, the same waits yield two separate times and no verdict.

Brief runs need care. With VELL_BENCH_BRIEF=1 the minimum time falls to 0.01 seconds, which may amount to a single round. That mode exists to show that a benchmark still runs, not to produce figures. The medians and the share still appear there, which exercises the code, but target_met is left out because a verdict from so few rounds would mislead.

The benchmark's own time column will cover the pair of starts, with the retirement excluded by PauseTiming and ResumeTiming as in FreshWorkerDictationStart. That number is not very interesting in itself, but it determines how many rounds fit into the minimum time. I register the benchmark with the same real time, unit and minimum time as the other two, since the reason for real time applies here too: much of the work happens in the worker process.

The opening comment and the overview above kParakeet both describe two benchmarks, so both need to mention the third. The limit itself becomes a constant, kReuseTarget, so the comparison does not hide a bare 0.1. There is no separate test to write for a benchmark program. What has to hold is that a brief run completes with all three benchmarks and shows the share without a verdict, and that a full run shows the share together with target_met.

@@ -1,7 +1,8 @@
 // A dictation's start through the recognition worker client: the reservation and one "final"
 // exchange, served by the worker's own program on the tests' scripted speech runtimes
 // (ScriptedRuntimeRecognitionWorker). Once on a parked, prepared worker that the reservation
-// reuses, once on a worker launched for it. Target: reuse under a tenth of a launch.
+// reuses, once on a worker launched for it. Target: reuse under a tenth of a launch. A third
+// benchmark takes both cases in turn and reports that share and whether it meets the target.
 #include "BriefRun.hpp"
 #include "Base/Async/Async.hpp"
 #include "Base/Async/ManualExecutor.hpp"
@@ -19,11 +20,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,12 @@
 // second of audio. The harness writes the model folders and a runtime description, then builds the
 // client that launches workers reading it. The client's tasks advance only while the benchmark
 // thread turns the executor in await. One benchmark parks its session after each round so the next
-// can pick it up; the other retires it, so each round needs a new process.
+// can pick it up; another retires it, so each round needs a new process. The third holds one
+// harness for each of these cases and sets the two waits against each other.
 constexpr const char* kParakeet = "parakeet-tdt-0.6b-v2";
+
+// The target: a start on a reused worker takes less than this share of one on a launched worker.
+constexpr double kReuseTarget = 0.1;
 
 // One second of a loud tone: speech to the scripted voice-activity model.
 std::vector<std::uint8_t> tone() {
@@ -54,6 +62,32 @@
     }
     return pcm;
 }
+
+// How long the starts of one kind took, in milliseconds, one entry a round.
+class StartWaits {
+  public:
+    // Runs `start`, keeps the time it took and hands back the session it answers. A start that
+    // throws leaves no entry.
+    template <typename Start> auto timed(Start start) {
+        const auto begun = std::chrono::steady_clock::now();
+        auto session = start();
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - begun;
+        waits_.push_back(waited.count());
+        return session;
+    }
+
+    // The usual wait: the middle entry, or the upper of the two middle ones. Unlike the mean, it
+    // hardly moves when a single round is held up. Needs at least one entry.
+    double median() const {
+        auto waits = waits_;
+        const auto middle = waits.begin() + static_cast<std::ptrdiff_t>(waits.size() / 2);
+        std::nth_element(waits.begin(), middle, waits.end());
+        return *middle;
+    }
+
+  private:
+    std::vector<double> waits_;
+};
 
 // A client over the scripted-runtime worker with generated model folders, and the executor the
 // benchmark turns.
@@ -122,6 +156,15 @@
         return task.result();
     }
 
+    // Launches a worker, prepares its model and parks it, as a warm-up does. Answers its process,
+    // by which a benchmark can tell that later starts reuse this worker.
+    std::shared_ptr<ChildProcess> parkWarmWorker() {
+        const auto warm = await(client->reserve(kParakeet, model, nullptr, nullptr, Purpose::warmup));
+        await(client->exchange(warm, Action::prepare, std::nullopt, std::nullopt, 60));
+        client->park(warm);
+        return warm->process();
+    }
+
     // Reserves a foreground session, then sends the spooled tone for the final pass. The session
     // goes back to the caller still held, and the caller must park or retire it. An answer of
     // another kind throws, so a failed pass is not counted as a fast one.
@@ -136,13 +179,8 @@
 
 void ParkedWorkerDictationStart(benchmark::State& state) {
     Harness harness;
-    // The worker is launched, prepared and parked before the loop, so the timed rounds start with
-    // a worker that is already waiting.
-    auto warm =
-        harness.await(harness.client->reserve(kParakeet, harness.model, nullptr, nullptr, Purpose::warmup));
-    harness.await(harness.client->exchange(warm, Action::prepare, std::nullopt, std::nullopt, 60));
-    harness.client->park(warm);
-    const auto process = warm->process();
+    // Done before the loop, so the timed rounds start with a worker that is already waiting.
+    const auto process = harness.parkWarmWorker();
     for (auto _ : state) {
         const auto session = harness.dictationStart();
         // A different process means the reservation launched a worker, and the time would then
@@ -166,10 +204,42 @@
     }
 }
 
+// One start of each kind a round, so that a slow stretch of the machine falls on both and a single
+// run answers the target. The benchmark's own time is that of the pair; the counters hold the
+// median wait of each kind in milliseconds, the share of the one in the other, and the verdict.
+void ReuseShareOfLaunch(benchmark::State& state) {
+    // A client has one worker. Launching through the client of the parked worker would mean
+    // retiring the worker that the next round has to reuse, so each kind gets its own harness.
+    Harness parked;
+    Harness fresh;
+    const auto process = parked.parkWarmWorker();
+    StartWaits reused;
+    StartWaits launched;
+    for (auto _ : state) {
+        const auto waiting = reused.timed([&] { return parked.dictationStart(); });
+        // A launch counted as a reuse would spoil the share, so the run ends without one.
+        if (waiting->process() != process) return state.SkipWithError("the parked worker was not reused");
+        parked.client->park(waiting);
+
+        const auto started = launched.timed([&] { return fresh.dictationStart(); });
+        state.PauseTiming();
+        fresh.await(fresh.client->retire(started));
+        state.ResumeTiming();
+    }
+    const double share = reused.median() / launched.median();
+    state.counters["reused_ms"] = reused.median();
+    state.counters["launched_ms"] = launched.median();
+    state.counters["reuse_share"] = share;
+    // A missed target is reported as a figure, because SkipWithError would hide the measurements
+    // behind its message. A brief run has too few rounds for a verdict and gives none.
+    if (!vell::bench::brief()) state.counters["target_met"] = share < kReuseTarget ? 1.0 : 0.0;
+}
+
 // Real time is used because much of the work happens in the worker process, which this thread's
 // CPU time would not show.
 BENCHMARK(ParkedWorkerDictationStart)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(vell::bench::sized(2.0, 0.01));
 BENCHMARK(FreshWorkerDictationStart)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(vell::bench::sized(2.0, 0.01));
+BENCHMARK(ReuseShareOfLaunch)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(vell::bench::sized(2.0, 0.01));
 
 } // namespace
 
